The document browser stays open after "View File", and nothing keeps a user from pressing it again on the same file while the first press is still at work. Each press then starts its own fetch and its own viewing, so an impatient double press opens one document twice, or posts one failure twice. While a browser is still opening a chosen file, pressing "View File" on that file again in that browser should have no effect. Once that opening has ended, well or badly, the file can be opened again. Other files chosen meanwhile should open as they do today.

The callback in `request.viewFile` does one thing: it calls `openDocumentsFolderNode` with the guarded context and the path, and drops the returned task. It keeps no memory of earlier presses. The browser stays open after the action "View File", so the same node remains selected and the same button can be pressed again at any moment.

`openDocumentsFolderNode` is a coroutine that asks the server for the document by its path and then runs the installed viewer, or posts the failure to be shown. Both steps can take time, and the callback gives the user no sign that anything has started. A second press during that wait is therefore quite natural. It is also harmful, because it launches an independent copy of the whole sequence.

Take the path "/Plans/pump-manual.pdf" pressed twice while the first fetch is unanswered. Under the present lines the callback runs twice and `openDocumentsFolderNode` starts twice, so there are two requests for one path and, when both succeed, the viewer is called twice with the same document. If the fetch fails, the user gets two notifications about one file. Nothing in the callback can tell the second press from a first one.

What is missing is a record of the paths whose opening is still running. I keep it as a `std::set<std::string>`, named `OpeningPaths`, and put a small coroutine, `viewChosenFile`, between the callback and `openDocumentsFolderNode`. It enters the path in the set, returns at once if the path is already there, and otherwise awaits the opening. With the same double press, the first `insert` reports true and the opening starts; the second reports false and the coroutine ends without a request.

Timing matters here: the path has to be in the set before a second press can arrive. A QCoro task starts running when it is called, so `viewChosenFile` makes its entry synchronously inside the callback, before its first wait. There is no window between the press and the entry. The set needs no lock either, assuming the browser calls back on the user interface thread, which is probably the case for every screen here.

The path must also leave the set however the opening ends. I leave that to the destructor of `OpeningPath`, a local object of the coroutine, so a normal end, a posted failure and an exception escaping the viewer all release the path in the same way. Erasing by hand after the `co_await` would miss the exception, and the file would then stay blocked for as long as the browser is open. The destructor erases only when its own `insert` succeeded. Without that condition, an ignored second press would remove the entry of the first one, and a third press would get through.

The set belongs to one browser, not to the program. `browseDocumentsFolder` makes it next to the guard, and both the callback and each running `viewChosenFile` hold it through a `std::shared_ptr`. An opening that outlives the browser's request therefore still has a valid set to erase from. A static set would be shorter to write, but a viewer that never finishes would then block its file until the program ends. With one set per browser, opening the browser again starts clean.

I considered putting the check inside `openDocumentsFolderNode` itself. That function is public, and the tests call it directly with a path and wait for its task. Its declared meaning is to fetch and view the node it is given, and a call that quietly does nothing would be a surprise there. The repeated press is a matter of the browser's button, so the check belongs on the callback's side, and I add a comment at the function that says so.

Another option is to let only the latest press count and drop the result of any earlier one. That would also remove the duplicate, but it would change what happens with different files: someone who chooses "/Plans/pump-manual.pdf" and then "/Plans/none.pdf" today gets both openings started. With the set, the two paths are two separate entries, both openings start immediately, and neither waits for the other. Only an identical path is held back, and the same node should always hand over the same text.

I hold the path until the viewer's task ends, not just until the fetch answers. The viewer downloads the document when needed, and that part may well be the longest wait. Releasing the path after the fetch would bring the duplicate back for exactly the large files where users are most likely to press again. After the viewer has ended, a new press starts a fresh fetch, so a document that has changed on the server can be viewed again from the same browser.

The handling of a destroyed context stays as it is. The callback used to pass `guard.data()` at the moment of the press; now it passes a copy of the `QPointer`, and `viewChosenFile` reads it in the same synchronous run, so `openDocumentsFolderNode` gets the same pointer or the same null. The type of `viewFile` does not change, so installed browsers need no adjustment.

A test should install a browser that keeps the request and a viewer whose task stays pending until the test releases it. Calling `viewFile` twice with one path should give a single viewer call, and a different path in between should give its own. After the release, the same path should reach the viewer again. It is also worth pinning that the path is free again after a failed fetch and after a viewer that throws, since a forgotten entry would make the button look dead. Two requests from two separate runs of the command should not hold each other back.

@@ -1,10 +1,11 @@
 /*
  * Opens the document hierarchy browser from a field's folder and shows the files chosen in it. The
  * field command's run starts browseDocumentsFolder, which fills the request and waits for the
- * installed browser; the request's viewFile callback starts openDocumentsFolderNode, which fetches
- * the document and hands it to the installed viewer. Both screens sit in one function-local static
- * that installDocumentsFolderScreens fills; until then each step prints to the console what it
- * would have shown.
+ * installed browser; the request's viewFile callback starts viewChosenFile, which runs
+ * openDocumentsFolderNode unless that browser is opening the same file already.
+ * openDocumentsFolderNode fetches the document and hands it to the installed viewer. Both screens
+ * sit in one function-local static that installDocumentsFolderScreens fills; until then each step
+ * prints to the console what it would have shown.
  */
 #include "commands/view_documents_folder.h"
 
@@ -22,6 +23,11 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace commands {
 
 namespace {
@@ -38,11 +44,56 @@
     return screens;
 }
 
+// The paths of the files that one browser is opening at the moment.
+using OpeningPaths = std::set<std::string>;
+
+// Enters a path in the set for the lifetime of the object, so that the path is released however
+// the opening ends. An object that found the path there already leaves it to the one that
+// entered it.
+class OpeningPath {
+public:
+    OpeningPath(std::shared_ptr<OpeningPaths> opening, std::string path)
+        : m_opening(std::move(opening))
+        , m_path(std::move(path))
+        , m_entered(m_opening->insert(m_path).second)
+    {
+    }
+    ~OpeningPath()
+    {
+        if (m_entered)
+            m_opening->erase(m_path);
+    }
+    OpeningPath(const OpeningPath &) = delete;
+    OpeningPath &operator=(const OpeningPath &) = delete;
+
+    // False when the file was being opened before.
+    bool entered() const { return m_entered; }
+
+private:
+    std::shared_ptr<OpeningPaths> m_opening;
+    std::string m_path;
+    bool m_entered;
+};
+
+// One press of "View File". The browser stays open meanwhile, so the same file can be chosen
+// again before it is shown; such a press does nothing. Other files open side by side.
+QCoro::Task<void> viewChosenFile(QPointer<QObject> context, std::shared_ptr<OpeningPaths> opening, std::string path)
+{
+    const OpeningPath entry(std::move(opening), path);
+    if (!entry.entered())
+        co_return;
+    // Awaited, so that the entry stays until the viewer is done.
+    QCoro::Task<void> viewing = openDocumentsFolderNode(context.data(), std::move(path));
+    co_await std::move(viewing);
+}
+
 QCoro::Task<void> browseDocumentsFolder(QObject *context, miravolt_api::ObjectKey start)
 {
     // The browser may call viewFile after the context is destroyed; the guard then gives null
     // instead of a dangling pointer.
     QPointer<QObject> guard(context);
+    // One set per browser; an opening that outlives the request keeps the set alive.
+    const auto opening = std::make_shared<OpeningPaths>();
     DocumentsFolderBrowserRequest request;
     request.root = meta::rootObjectKeyForType(miravolt_api::ObjectType_DocumentContainer)
                        .value_or(meta::objectKeyFor(miravolt_api::ObjectType_DocumentContainer, {.stringValue = "/"}));
@@ -51,8 +102,9 @@
     request.start = start.stringvalue().empty() ? request.root : start;
     request.title = "Find File";
     request.actionCaption = "View File";
-    request.viewFile = [guard](std::string path) {
-        static_cast<void>(openDocumentsFolderNode(guard.data(), std::move(path)));
+    request.viewFile = [guard, opening](std::string path) {
+        // Runs up to its first wait here, so the path is entered before the next press.
+        static_cast<void>(viewChosenFile(guard, opening, std::move(path)));
     };
     // The copy keeps the function and its captures alive while this coroutine waits, even if other
     // screens are installed meanwhile.
@@ -72,6 +124,8 @@
     documentsFolderScreens() = {std::move(browser), std::move(viewer)};
 }
 
+// Fetches the document on every call; repeated presses in a browser are held back before this,
+// in viewChosenFile.
 QCoro::Task<void> openDocumentsFolderNode(QObject *context, std::string path)
 {
     QPointer<QObject> guard(context);
